Times are shown with their UTC offset, as in "2026-12-22 14:05:00+01:00", but parse_local_time refuses that same text when it is given back as a since or until time. People have to strip the offset by hand, and in the hour that repeats when summer time ends, the stripped text no longer says which moment is meant. A typed time of day should be accepted with a trailing offset such as +01:00 or -03:30 and converted by that offset. The refusal message should mention this form. Texts accepted today must keep their results.

parse_local_time knows two kinds of zone today. If the text ends in Z or z, given_in_utc is true, the letter is popped, and the fields go through platform::utc_tm_to_time. Otherwise the fields are taken as local time and go through mktime. There is no third case, so a numeric offset at the end is simply unexpected text.

That matters because the program itself writes such offsets. The tests expect local_time_text to turn "2026-12-22T13:05:00.250Z" into "2026-12-22 14:05:00+01:00" in a zone one hour ahead. The --since and --until options of the commands and the since parameter of the dashboard all go through parse_local_time, so a time copied from a table into one of them is an obvious thing to try.

With the present lines, "2026-12-22 14:05:00+01:00" is 25 characters long and does not end in Z, so nothing is removed from it. The date passes, and the hour 14 and the minute 05 are read. Then the size is greater than 16 but is not 19, and the text is refused. The message asks for a local time or a trailing Z, which does not tell the user that the offset is the only obstacle.

Deleting the offset is not always a harmless workaround. In a Central European zone, "2026-10-25 02:30:00" happens twice: with +02:00 it is 00:30 UTC, and with +01:00 it is 01:30 UTC. The present code sets tm_isdst to -1 and leaves the choice to mktime, which cannot know which of the two was meant. The offset carries exactly that information, so I want to use it, not ignore it. Dropping it silently would also be wrong for a time copied from a station in another zone.

I treat Z as an offset of zero. A small struct then says whether the time is local and, if not, how many seconds its clock is ahead of UTC. One helper, take_zone, takes either suffix off the working copy. The date and the time of day are then checked by position as before, on text that has its old length again. The alternative is to parse the offset after the seconds, but the seconds are optional, so that code would need two starting positions and would still have to handle Z separately.

An offset has the same HH:MM shape as the time of day, so both can share read_hour_minute. It checks the digits, the colon and the limits of 23 and 59. The digits after the colon are checked before the colon itself, because is_digits also proves that the text is long enough to index. The hour and minute limits then no longer need to stand in the later condition, and only the limit on seconds stays there. An hour of 24 or a minute of 60 is still refused, only at an earlier point.

An offset outside those limits needs no error path of its own. In "2026-12-22 14:05+25:00" the helper does not recognise a zone, so the text keeps its 22 characters and fails the same size check that refuses it today. A text that ends in "+01:00Z" fails in the same way: the Z is taken, the offset stays, and the rest is too long. Two zones on one time contradict each other at worst, so refusing them is right.

I require a time of day before an offset, although Z is accepted after a bare date and stays so. The doubtful case is "2026-12-22-01:00". It could mean midnight in a zone one hour behind UTC, but it is more likely 01:00 typed with a dash where the space belongs. It is refused today, and it should remain refused instead of quietly becoming a different time. A minimum of 16 characters before the 6 of the offset settles this.

The order of the conversion matters. The typed fields go through utc_tm_to_time as if they were UTC, the date is compared with the one asked for, and only then is the offset subtracted. That way "2026-02-31 00:30+01:00" is still caught, because the normalised day 3 differs from 31. A valid "2026-03-01 00:30+01:00" is accepted even though its UTC date is 28 February. Checking for -1 before the subtraction also keeps that value a sign of failure from the conversion, not a result of the shift.

For the first example, the new lines take "+01:00" off, leave 19 characters and record 3600 seconds. The fields give 14:05:00 as if it were UTC, and the subtraction makes it "2026-12-22T13:05:00.000Z". The sign covers the minutes as well, so -03:30 is 12600 seconds behind UTC and the subtraction moves the time forward by that much. For a local time the value subtracted is zero, so the result of mktime goes on unchanged.

The shift brings one new hazard. "9999-12-31 23:30-01:00" falls in the year 10000 in UTC, and the store's form has four digits for the year. I refuse a result outside the years 0 to 9999 when a zone was typed. I leave local times out of this check, because a local time near that limit has a result today and this work should not alter it.

The round trip is exact only to the second. The .250 of the stored time is not in the displayed text, so it comes back as .000. The store's filter takes runs with since <= finished < until, so a pasted finish time used as since still includes its run, while the same text used as until leaves it out. In a URL, a bare plus sign is probably decoded as a space, so a dashboard query would have to encode it; that still has to be checked.

Tests should pin down the displayed form giving 13:05:00.000Z, the two readings of 02:30 on 25 October, a negative offset with minutes, and an offset directly after HH:MM. On the refusing side they should cover +25:00, an offset followed by Z, an offset after a bare date, 31 February with an offset, and the shift past the year 9999. The cases with an offset do not depend on the zone of the machine, which makes them easy to keep stable. The message keeps its beginning and gains the offset form, so any check on its complete text would have to follow.

@@ -1,8 +1,10 @@
 /*
  * Converts between the store's UTC text and the local time people read and type. Both directions
  * check the digits by position before they read them, then go through a time_t, where the platform
- * applies the zone. Text that cannot be converted for display comes back as it was, while typed
- * text that is no time is refused with a message.
+ * applies the local zone. Typed text may end with a zone of its own, Z or an offset as the display
+ * writes it. That zone is applied here instead, so a time copied from the screen reads back as the
+ * same second. Text that cannot be converted for display comes back as it was, while typed text
+ * that is no time is refused with a message.
  */
 #include "views/local_time.h"
 
@@ -29,13 +31,52 @@
 // read.
 int number_at(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
 
-// "+0100" as "+01:00", as ISO 8601 writes it.
+// Reads HH:MM, the form that the time of day and an offset share. False when other text stands there
+// or when a 24-hour clock shows no such time. The colon is checked last, once the digits after it
+// have proved that the text is long enough.
+bool read_hour_minute(const std::string& text, size_t at, int& hour, int& minute) {
+    if (!is_digits(text, at, 2) || !is_digits(text, at + 3, 2) || text[at + 2] != ':') return false;
+    hour = number_at(text, at, 2);
+    minute = number_at(text, at + 3, 2);
+    return hour <= 23 && minute <= 59;
+}
+
+// "+0100" as "+01:00", as ISO 8601 writes it and take_zone reads it.
 std::string offset_text(const std::tm& tm) {
     char offset[8];
     // A result other than five characters means that the zone gave no usable offset, and the time
     // is then shown without one.
     if (std::strftime(offset, sizeof offset, "%z", &tm) != 5) return "";
     return std::string(offset, 3) + ":" + std::string(offset + 3, 2);
+}
+
+// The zone at the end of a typed time. Z counts as an offset of zero.
+struct typed_zone {
+    bool local = true;  // no zone was typed, so the time is in the local one
+    int ahead_s = 0;    // seconds ahead of UTC, negative when behind it
+};
+
+// Takes the zone off the end of `t`, so that the date and the time of day are left. An offset that
+// no clock has, such as +25:00, stays in `t`, which is then too long to be a time.
+typed_zone take_zone(std::string& t) {
+    typed_zone zone;
+    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+        t.pop_back();
+        zone.local = false;
+        return zone;
+    }
+    // An offset needs a time of day before it: in "2026-12-22-01:00" the last dash is more likely a
+    // mistyped space than a sign.
+    constexpr size_t shortest = 16, offset_size = 6;  // "YYYY-MM-DD HH:MM" and "+HH:MM"
+    if (t.size() < shortest + offset_size) return zone;
+    const size_t at = t.size() - offset_size;
+    int hour = 0, minute = 0;
+    if ((t[at] != '+' && t[at] != '-') || !read_hour_minute(t, at + 1, hour, minute)) return zone;
+    zone.local = false;
+    zone.ahead_s = (hour * 60 + minute) * 60;
+    if (t[at] == '-') zone.ahead_s = -zone.ahead_s;
+    t.resize(at);
+    return zone;
 }
 
 }  // namespace
@@ -70,15 +111,17 @@
 }
 
 bool parse_local_time(const std::string& text, std::string& utc, std::string& error) {
-    // YYYY-MM-DD, then optionally [ T]HH:MM and :SS, then optionally Z for UTC.
+    // YYYY-MM-DD, then optionally [ T]HH:MM and :SS, then optionally Z for UTC. After a time of day,
+    // an offset as +HH:MM or -HH:MM may stand in place of the Z.
     const auto refuse = [&] {
-        error = "time '" + text + "' is not a local time as YYYY-MM-DD[ HH:MM[:SS]] (or UTC with a trailing Z)";
+        error = "time '" + text +
+                "' is not a local time as YYYY-MM-DD[ HH:MM[:SS]] (or UTC with a trailing Z, or any zone with "
+                "an offset such as +01:00 after the time of day)";
         return false;
     };
-    // Works on a copy, so that the message can quote what was typed, with its Z.
+    // Works on a copy, so that the message can quote what was typed, with its zone.
     std::string t = text;
-    const bool given_in_utc = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
-    if (given_in_utc) t.pop_back();
+    const typed_zone zone = take_zone(t);
     if (!is_digits(t, 0, 4) || t.size() < 10 || t[4] != '-' || !is_digits(t, 5, 2) || t[7] != '-' ||
         !is_digits(t, 8, 2))
         return refuse();
@@ -87,11 +130,7 @@
     tm.tm_mon = number_at(t, 5, 2) - 1;
     tm.tm_mday = number_at(t, 8, 2);
     if (t.size() > 10) {
-        if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || !is_digits(t, 11, 2) || t[13] != ':' ||
-            !is_digits(t, 14, 2))
-            return refuse();
-        tm.tm_hour = number_at(t, 11, 2);
-        tm.tm_min = number_at(t, 14, 2);
+        if ((t[10] != ' ' && t[10] != 'T') || !read_hour_minute(t, 11, tm.tm_hour, tm.tm_min)) return refuse();
         if (t.size() > 16) {
             if (t.size() != 19 || t[16] != ':' || !is_digits(t, 17, 2)) return refuse();
             tm.tm_sec = number_at(t, 17, 2);
@@ -101,7 +140,9 @@
     // comparison of 3 with 31 below refuses the date.
     const std::tm asked = tm;
     std::time_t when;
-    if (given_in_utc) {
+    if (!zone.local) {
+        // Read as if it were UTC, so that the date is checked as it was typed. The offset comes off
+        // after that check.
         when = platform::utc_tm_to_time(tm);
     } else {
         tm.tm_isdst = -1;  // let the zone decide summer time
@@ -109,10 +150,17 @@
     }
     // mktime normalises 31 February into March; a date that moved was not a date.
     if (when == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon ||
-        asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59)
+        asked.tm_sec > 59)
         return refuse();
+    // A clock ahead of UTC shows a later time than UTC does at the same moment. For a local time this
+    // subtracts zero, since mktime has applied the zone already.
+    when -= zone.ahead_s;
     std::tm in_utc{};
     if (!platform::utc_tm(when, in_utc)) return refuse();
+    // The store's text has four digits for the year, and an offset can carry the first or the last
+    // hours of that range out of it.
+    const int year = in_utc.tm_year + 1900;
+    if (!zone.local && (year < 0 || year > 9999)) return refuse();
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S.000Z", &in_utc);
     // Written last, so a refused text leaves the caller's utc untouched.
